The link pair tests check the limits of a primary link from one side. The frame test sends only a header announcing 3983 bytes, so a link that rejects shorter frames would still pass, and the writer's refusal is tried only with that bare header. The quiet test runs only with keepalives going out, so losing the silence timeout would go unnoticed. Please also cover a 3982-byte frame crossing intact both ways, the writer refusing a whole over-long packet, a link outlasting a silence just under the timeout, and one past it ending for both sides.

The file has two tests that touch a limit of the link, and each looks at one side of it. AQuietLinkSurvivesAMinute shows that a link with working keepalives lives, and AFrameLongerThan3982BytesClosesTheLink shows that an announced body of 3983 bytes ends it. Neither says what happens on the other side of its limit, so both would stay green after several plausible regressions.

For the frame limit, the present test builds a 17-byte buffer, sets bytes 15 and 16 to the low and high byte of 3983, which are 143 and 15, and sends that header raw. The receiver closes with "Message Tag Error (888)". If the receiver's comparison slipped by one, or the limit dropped to 2000, the header for 3983 would still be refused and the test would still pass. Only a body of exactly 3982 bytes that arrives intact fixes the limit from below.

The writer's side has a similar weakness. The call to Queue hands over frame.data() with a length of 17, so the packet is a bare header with no body at all. A false result may come from the announced length, or simply from a packet that does not hold what it announces. I keep that check, and add one with a whole packet of 17 + 3983 = 4000 bytes, where the header and the real length agree. The excess length is then the only thing left to object to. I also check that QueuedFrames() is 0, because a refusal that left something in a queue would later put it on the wire.

For silence, the loop in the minute test advances the clock by 1000 ms and ticks both managers sixty times. Keepalives go out after kKeepaliveMs, which is 5000, so neither side should ever come near kSilenceTimeoutMs, which is 12000. If the timeout disappeared, the minute test would not notice. If it became much too short, say 6 s, keepalives every 5 s could still carry the link through.

To reach the timeout I have to stop the keepalives, and the simplest way is not to run the timers. Advancing the manual clock in one jump does that: no Tick happens in between, so no keepalive is sent. The alternative is to tick only one side second by second, but then that side keeps sending its own keepalives. The outcome would depend on whether a write also counts as activity, which the header leaves open. One jump leaves both directions silent and avoids the question.

I stay a second away from the limit on each side. With 11000 ms of silence both managers must still count one negotiated link, and with 13000 ms a tick of linksA must leave it with none. I do not test exactly 12000 ms, because whether the comparison is strict is a detail that no peer should rely on. These two tests use kSilenceTimeoutMs rather than a literal, since what matters is that the timeout is honoured.

In the test past the limit only linksA is ticked. B therefore cannot drop the link by its own timer; it has to learn from the closed connection, and the test waits until linksB.LinkCount() is 0. That wait goes through RunUntil, because the close travels over a real loopback socket. On A I use CountNegotiated() instead of LinkCount(), as a tick may also start a new attempt, and a fresh link object must not disturb the check.

The frame lengths are the opposite case, and I keep them as the literals 3982 and 3983. The largest body is something two separate clients have to agree on, so a test that followed kMaxFrameBody would accept any change to it without complaint. The name of the existing test already states 3982, and the new one states it as well.

Two small helpers on the fixture keep the cases short. SearchPacket builds a packet with an 'S' body of a given length, sets its length field and fills the text with running letters. PassTime advances the clock, ticks both managers and runs the loop for 5 ms, which is exactly the body of the present minute loop, so that loop can call it with 1000 and behave as before. I make them members of LinkPairTest instead of free functions, so they cannot collide with anything the linktest namespace brings in.

For the longest frame, SearchPacket(3982) gives 3999 bytes with 142 and 15 in the length field, and SendRouted fills the header before queueing. The packet is filled in place, so comparing b.routed[0] with the same buffer checks the header and every body byte after deciphering. The running letters matter here: in a body of zeros, damage such as a swapped pair of bytes would be invisible. The first two bytes after the kind letter stay 0, since the text begins at body offset 3.

The same length then goes from B to A, because each direction has its own key and its own reading side. I send one packet each way and no burst. The manager holds back packets that the network's flood check would refuse, and a burst could run into that check, which is not what this test is about. At the end both managers must still count one negotiated link, so a frame that arrives and then costs the link its life is caught too.

In the over-long test, the bytes sent raw stay the same. Cutting the whole packet down to kRoutedHeaderSize leaves 17 bytes that are zero except for 143 and 15 in the length field, as the hand-built buffer has them. Encipher, Send with its result of 17, the wait for A to lose the link and the close reason are untouched. The comment at the top of the file also needs to mention the longest frame and the silent link, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Two link managers over loopback: one finds the other by probe and connects, the other takes
-// the socket from the incoming negotiator. Frames cross under the keys of the handshake; a quiet
-// link lives on its keepalives; an over-long frame closes the link.
+// the socket from the incoming negotiator. Frames cross under the keys of the handshake, up to
+// the longest one allowed; an over-long frame closes the link. A quiet link lives on its
+// keepalives; one that hears nothing past the timeout ends for both sides.
 #include "net/IncomingConnections.h"
 #include "peernet/LinkFixture.h"
 #include "peernet/PeerHandshake.h"
@@ -44,6 +45,18 @@
         linksB.Reset();
     }
 
+    // A search whose body (kind letter first) has bodyLength bytes: its text, from body offset 3,
+    // is running letters, so that damaged bytes show. Of the header only the length is set.
+    static Bytes SearchPacket(size_t bodyLength) {
+        Bytes packet(kRoutedHeaderSize + bodyLength, 0);
+        packet[routed::kBodyLength] = static_cast<uint8_t>(bodyLength);
+        packet[routed::kBodyLength + 1] = static_cast<uint8_t>(bodyLength >> 8);
+        packet[kRoutedHeaderSize] = 'S';
+        for (size_t i = 3; i < bodyLength; ++i)
+            packet[kRoutedHeaderSize + i] = static_cast<uint8_t>('a' + i % 26);
+        return packet;
+    }
+
     // A probes B (B's answers written here as B's engine would) and connects.
     bool Link() {
         const uint32_t loopback = b.ownIp;
@@ -66,6 +79,14 @@
         linksA.OnDatagram(loopback, 7400, accept.data(), accept.size());
         return f.RunUntil(
             [&] { return linksA.CountNegotiated() == 1 && linksB.CountNegotiated() == 1; });
+    }
+
+    // The time passes in one step, with no timer run on the way; then both sides tick once.
+    void PassTime(uint64_t ms) {
+        clock.Advance(ms);
+        linksA.Tick();
+        linksB.Tick();
+        f.runner.RunFor(5);
     }
 
     platform::ManualClock clock;
@@ -97,12 +118,7 @@
 
 TEST_F(LinkPairTest, AQuietLinkSurvivesAMinute) {
     ASSERT_TRUE(Link());
-    for (int second = 0; second < 60; ++second) {
-        clock.Advance(1000);
-        linksA.Tick();
-        linksB.Tick();
-        f.runner.RunFor(5);
-    }
+    for (int second = 0; second < 60; ++second) PassTime(1000);
     EXPECT_EQ(linksA.CountNegotiated(), 1u);
     EXPECT_EQ(linksB.CountNegotiated(), 1u);
     // Keepalives were read, not acted on.
@@ -110,18 +126,50 @@
     EXPECT_TRUE(b.routed.empty());
 }
 
+TEST_F(LinkPairTest, ALinkOutlastsASilenceShorterThanTheTimeout) {
+    ASSERT_TRUE(Link());
+    PassTime(CPrimaryLink::kSilenceTimeoutMs - 1000);
+    EXPECT_EQ(linksA.CountNegotiated(), 1u);
+    EXPECT_EQ(linksB.CountNegotiated(), 1u);
+}
+
+TEST_F(LinkPairTest, ASilenceLongerThanTheTimeoutEndsTheLinkForBothSides) {
+    ASSERT_TRUE(Link());
+    // Only A's timers run: B learns of the end from the closed connection.
+    clock.Advance(CPrimaryLink::kSilenceTimeoutMs + 1000);
+    linksA.Tick();
+    EXPECT_EQ(linksA.CountNegotiated(), 0u);
+    EXPECT_TRUE(f.RunUntil([&] { return linksB.LinkCount() == 0; }));
+}
+
 TEST_F(LinkPairTest, AFrameLongerThan3982BytesClosesTheLink) {
     ASSERT_TRUE(Link());
-    // Written raw on B's side: the writer itself refuses such a frame.
+    // The writer itself refuses such a frame, whole or as a bare header, and queues nothing.
     CPrimaryLink* sender = linksB.Links()[0];
-    Bytes frame(17, 0);
-    frame[15] = static_cast<uint8_t>(3983);
-    frame[16] = static_cast<uint8_t>(3983 >> 8);
+    Bytes frame = SearchPacket(3983);
     EXPECT_FALSE(sender->Queue(frame.data(), 0, frame.size()));
+    frame.resize(kRoutedHeaderSize);
+    EXPECT_FALSE(sender->Queue(frame.data(), 0, frame.size()));
+    EXPECT_EQ(sender->QueuedFrames(), 0u);
+    // So the header is written raw on B's side.
     sender->Transform().Encipher(frame.data(), frame.size());
     ASSERT_EQ(sender->Send(frame.data(), static_cast<int>(frame.size())), 17);
     ASSERT_TRUE(f.RunUntil([&] { return linksA.LinkCount() == 0; }));
     EXPECT_EQ(linksA.LastCloseReason(), "Message Tag Error (888)");
 }
 
+TEST_F(LinkPairTest, AFrameOf3982BytesCrossesBothWays) {
+    ASSERT_TRUE(Link());
+    Bytes there = SearchPacket(3982);
+    EXPECT_NE(linksA.SendRouted(there.data(), there.size()), 0u);
+    ASSERT_TRUE(f.RunUntil([&] { return !b.routed.empty(); }));
+    EXPECT_EQ(b.routed[0], there);
+    Bytes back = SearchPacket(3982);
+    EXPECT_NE(linksB.SendRouted(back.data(), back.size()), 0u);
+    ASSERT_TRUE(f.RunUntil([&] { return !a.routed.empty(); }));
+    EXPECT_EQ(a.routed[0], back);
+    EXPECT_EQ(linksA.CountNegotiated(), 1u);
+    EXPECT_EQ(linksB.CountNegotiated(), 1u);
+}
+
 }  // namespace
